The two large tests of the simulator at scale run at one fixed size each: a burst of 4096 connects and 10000 idle sessions. On a machine whose descriptor limit or net.core.somaxconn is below what that size needs, they are skipped and test nothing. Let whoever runs them ask for a smaller size through the environment variables QXNET_SCALE_BURST and QXNET_SCALE_SESSIONS, and have the skip messages mention these. Unset or empty means today's size, and an unusable value must fail the test. Judge memory per session only at the full session count, and record the session count used.

Both tests write their size into the body. The burst test sets `kBurst` to 4096, then skips when `net.core.somaxconn` is below that or when `descriptorsFor(kBurst + 100)` says the limit is too low. The session test sets `kSessions` to 10000 and skips unless 10100 descriptors can be had. The guards are right for those sizes, but they make each test all or nothing. A developer machine or container with modest limits learns nothing from either test, although a few thousand sessions would still be a useful run there.

Two examples show the gap. With a hard descriptor limit of 4096, the session test asks for 10100 and is skipped, and the only remedy today is to change the source or the limit. With `somaxconn` at 128, the burst test compares 128 with 4096 and is skipped too. If the first machine sets `QXNET_SCALE_SESSIONS=3000`, the need falls to 3100 and the test proceeds. If the second sets `QXNET_SCALE_BURST=128`, the comparison `128 < 128` is false, so only the descriptor check remains, and that now asks for 228.

I could shrink the size automatically to whatever the machine allows. I decide against it, because a run at a tenth of the size would then look the same as a full one, and a machine that loses its limits would quietly test less. An explicit variable keeps the reduction a choice that somebody makes. The skip stays the default outcome on a small machine, and its message now mentions the variable that helps. The test-support client already takes settings such as `QXNET_DEVSIM` from the environment, so this way of configuring is familiar here.

The variables only lower the size. A larger burst would depend on the backlog that the simulator passes to `listen`, and a larger session count would depend on its default connection ceiling. I would have to check both in the simulator before promising anything above the present sizes. The full sizes therefore become the constants `kFullBurst` and `kFullSessions`, and each one is also the upper bound of its variable.

One helper, `scaleFrom`, reads the variable for both tests. Unset or empty gives the full size, so a script that exports an empty value gets the usual run. Anything else has to be a whole number from 1 to the full size, otherwise the helper returns 0. Checking that `strtol` stopped at the terminating NUL rejects both `12x` and `many`. A number too large for `long` comes back as `LONG_MAX`, which is above the full size and so is rejected without a separate look at `errno`.

A bad value must not fall back to the full size. Somebody who types `3000x` wants a reduced run, and would otherwise get either the heavy test or a puzzling skip. Each test therefore asserts that its count is above 0 before it looks at any limit, and the failure text names the variable and the accepted range. Because that assertion comes first, a typing error is also reported on a machine that would have skipped.

The memory check needs care at smaller sizes. `perConn` divides the whole growth in resident memory by `kSessions`, and that growth probably includes some memory that the process touches once, however many sessions it serves. Suppose that part were 2 MiB. Over 10000 sessions it adds about 210 bytes to each, which the bound of 2048 absorbs. Over 100 sessions it adds about 21000 bytes to each, and the test would fail although no session keeps too much.

For that reason I apply the 2048 bound only when `kSessions` equals `kFullSessions`. The default run keeps exactly the check it has now, still only in builds without the sanitizers. Lowering the floor to some middle count would need a measured figure for the fixed part, and I have none. A fixed allowance added to the formula would loosen the full-size check, which I want to avoid. A reduced run still prints its per-session figure, so the information is there without a verdict that could mislead.

The test also records `rss_kib` as a property. Once the session count can vary, that number means little by itself in a results file, so I record `sessions` beside it. The console line already states the count, so it needs no change.

The parsing deserves a small test of its own, since a mistake there could silently change the size of both large tests. It uses a separate variable name, so it cannot disturb the two real ones, and it starts no simulator. It should pin down the unset and empty cases, both ends of the range, a value in the middle, and the refusals: 0, a negative number, one above the full size, trailing characters and plain text. With a full size of 500, `500` must give 500 and `501` must give 0.

@@ -1,6 +1,7 @@
 // qxdevsim at scale: a connection burst held in the listen backlog, ten
 // thousand idle sessions on one device port in little memory, and the
-// --max-conns ceiling.
+// --max-conns ceiling. On a machine with low limits, QXNET_SCALE_BURST and
+// QXNET_SCALE_SESSIONS ask for a smaller burst and fewer idle sessions.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,20 @@
 using devsimtest::RawClient;
 
 namespace {
+
+constexpr int kFullBurst = 4096;
+constexpr int kFullSessions = 10000;
+
+// The size of a test: `full`, or the smaller one that the environment variable
+// `var` asks for. 0 when it holds anything but a whole number from 1 to `full`.
+int scaleFrom(const char* var, int full) {
+  const char* text = std::getenv(var);
+  if (text == nullptr || *text == '\0') return full;
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < 1 || v > full) return 0;
+  return static_cast<int>(v);
+}
 
 // The descriptor limit raised to the hard limit; false when still below `need`.
 bool descriptorsFor(rlim_t need) {
@@ -93,11 +109,29 @@
 
 }  // namespace
 
+TEST(DevSimScale, ASizeFromTheEnvironmentOnlyLowersTheFullOne) {
+  const char* var = "QXNET_SCALE_SELFTEST";
+  unsetenv(var);
+  EXPECT_EQ(scaleFrom(var, 500), 500) << "unset";
+  const struct {
+    const char* text;
+    int want;
+  } cases[] = {{"", 500}, {"1", 1},  {"120", 120}, {"500", 500}, {"501", 0},
+               {"0", 0},  {"-3", 0}, {"12x", 0},   {"many", 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(setenv(var, c.text, 1), 0);
+    EXPECT_EQ(scaleFrom(var, 500), c.want) << "'" << c.text << "'";
+  }
+  unsetenv(var);
+}
+
 TEST(DevSimScale, ABurstOfConnectsWaitsInTheBacklog) {
-  const int kBurst = 4096;
+  const int kBurst = scaleFrom("QXNET_SCALE_BURST", kFullBurst);
+  ASSERT_GT(kBurst, 0) << "QXNET_SCALE_BURST must be a whole number from 1 to " << kFullBurst;
   if (readLong("/proc/sys/net/core/somaxconn") < kBurst)
-    GTEST_SKIP() << "net.core.somaxconn is below " << kBurst;
-  if (!descriptorsFor(kBurst + 100)) GTEST_SKIP() << "descriptor limit too low for " << kBurst << " sockets";
+    GTEST_SKIP() << "net.core.somaxconn is below " << kBurst << " (QXNET_SCALE_BURST sets a smaller burst)";
+  if (!descriptorsFor(kBurst + 100))
+    GTEST_SKIP() << "descriptor limit too low for " << kBurst << " sockets (QXNET_SCALE_BURST sets a smaller burst)";
   CheckedSim sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   std::vector<int> fds;
@@ -118,8 +152,10 @@
 }
 
 TEST(DevSimScale, TenThousandIdleSessionsOnOnePortInLittleMemory) {
-  const int kSessions = 10000;
-  if (!descriptorsFor(kSessions + 100)) GTEST_SKIP() << "descriptor limit too low for " << kSessions << " sessions";
+  const int kSessions = scaleFrom("QXNET_SCALE_SESSIONS", kFullSessions);
+  ASSERT_GT(kSessions, 0) << "QXNET_SCALE_SESSIONS must be a whole number from 1 to " << kFullSessions;
+  if (!descriptorsFor(kSessions + 100))
+    GTEST_SKIP() << "descriptor limit too low for " << kSessions << " sessions (QXNET_SCALE_SESSIONS sets fewer)";
   CheckedSim sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   long before = rssKiB(sim.pid());
@@ -140,12 +176,17 @@
   double perConn = (after - before) * 1024.0 / kSessions;
   std::cout << "[ RSS      ] qxdevsim with " << kSessions << " idle authenticated sessions: " << after
             << " KiB (" << before << " KiB at start, " << static_cast<long>(perConn) << " bytes per session)\n";
+  RecordProperty("sessions", kSessions);
   RecordProperty("rss_kib", static_cast<int>(after));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // What a session keeps (connection record, message log entry, map nodes) is
   // under a KiB; any buffer allocated up front per connection would show here.
   // Sanitizer builds inflate every allocation, so the bound holds only without.
-  EXPECT_LT(perConn, 2048.0);
+  // It is for the full count: divided among fewer sessions, memory that the
+  // process takes once would weigh too much on each.
+  if (kSessions == kFullSessions) {
+    EXPECT_LT(perConn, 2048.0);
+  }
 #endif
   EXPECT_EQ(sim.cmd("PING"), "OK pong");
   EXPECT_EQ(sim.stat("auth_ok"), kSessions);
